The pointer image used by the blend tests has a transparent top-left pixel, so a 1 × 1 pointer draws nothing. The clipping case at (-2, -3) also leaves only a transparent pixel on the picture. Such cases pass even if nothing is blended. Pointers that overlap the picture should visibly change it, and one-pixel overlaps should be tested at all four picture corners.

`PointerImage` picks the kind of each pixel from `(x + 2 * y) % 4`, and kind 0 is the word 0, which is fully transparent. Blending that word leaves the picture as it was, so a case whose only overlapping pixel is of kind 0 expects an unchanged picture. A blend that wrongly skips that pixel passes just as a correct one does. The pixel at (0, 0) is always of kind 0, so a 1 × 1 pointer is entirely transparent.

The clipping test has the same problem at its tightest corner. With the 3 × 4 pointer at (-2, -3), only pointer pixel (2, 3) lands on the picture, at picture pixel (0, 0). Today its kind is (2 + 6) % 4 = 0, so nothing changes there. With the kind computed as `(x + 2 * y + 1) % 4` it is 9 % 4 = 1, the opaque word 0xFF102030, and the picture's blue, green and red bytes must become 0x30, 0x20 and 0x10. The top-left pixel also becomes kind 1, so a 1 × 1 pointer is opaque. All four kinds stay in the pattern; only their positions shift by one.

I prefer shifting the pattern to moving the weak case to another position. Moving it would give up the one-pixel overlap, which is where an off-by-one in the clipping shows most clearly, and it would do nothing for a 1 × 1 pointer. The clipping test covers that overlap at only one corner, so I also want the pointer at (6, -3), (-2, 4) and (6, 4) on the 7 × 5 picture. Their single overlapping pixels are (0, 3), (2, 0) and (0, 0), which get kinds 3, 3 and 1. Under the present pattern the case at (6, 4) would have been transparent too, so that extra position needs the shifted pattern to be worth anything.

Shifting the pattern alone would leave the next badly chosen case unnoticed, so both tests should also state that the blend changes the picture exactly when the pointer overlaps it. `Overlaps` uses half-open bounds: a pointer at x = 7 on a picture 7 wide does not overlap, and neither does one at x = -3 that is 3 wide. The cases lying just outside an edge therefore have to leave every byte alone, while the others have to alter at least one.

In the block-copy test I compare `blended` with `src` right after `BlendPointer`, before any conversion to another depth. At 8 or 16 bits two different colours can become the same stored value, which would make a check on the converted frame depend on rounding. The check on the 32-bit picture does not depend on the depth, and it ensures that the reference frame `want` is drawn from a picture that really contains the pointer. The expectations follow from the documented blend formula, so the blending code itself should need no change.

@@ -31,13 +31,19 @@
   }
 };
 
+// Whether a pointer of pw × ph at (x, y) lies over at least one pixel of a w × h picture.
+bool Overlaps(int x, int y, int pw, int ph, int w, int h) {
+  return x < w && x + pw > 0 && y < h && y + ph > 0;
+}
+
 // A pointer of W × H with every kind of pixel: transparent, opaque, half covered, and one whose
-// colour exceeds its alpha (not premultiplied).
+// colour exceeds its alpha (not premultiplied). The top-left pixel is opaque, so that a 1 × 1
+// pointer shows; no corner of a 3 × 4 pointer is transparent, so that each shows on its own.
 std::vector<uint32_t> PointerImage(int w, int h) {
   std::vector<uint32_t> p(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int k = (x + 2 * y) % 4;
+      const int k = (x + 2 * y + 1) % 4;
       p[size_t(y) * w + x] = k == 0   ? 0u
                              : k == 1 ? 0xFF102030u
                              : k == 2 ? 0x80404000u | uint32_t(x)
@@ -74,12 +80,17 @@
   struct Case {
     int X, Y;
   };
+  // (-2, -3), (6, -3), (-2, 4) and (6, 4) leave one pixel of the pointer on the picture, a corner
+  // of the one over a corner of the other; the last four lie just outside an edge.
   for (const Case c :
-       {Case{2, 1}, {-1, 1}, {-2, -3}, {5, 0}, {6, 3}, {0, 4}, {-3, 0}, {7, 1}, {1, 5}, {2, -4}}) {
+       {Case{2, 1}, {-1, 1}, {-2, -3}, {6, -3}, {-2, 4}, {6, 4}, {5, 0}, {6, 3}, {0, 4},
+        {-3, 0}, {7, 1}, {1, 5}, {2, -4}}) {
     SCOPED_TRACE(testing::Message() << "pointer at " << c.X << "," << c.Y);
     TPicture pic(w, h);
     std::vector<uint8_t> before = pic.Bytes;
     BlendPointer(pic.Bytes.data(), w * 4, w, h, pointer, c.X, c.Y);
+    EXPECT_EQ(pic.Bytes != before, Overlaps(c.X, c.Y, pw, ph, w, h))
+        << "the picture changes exactly when the pointer lies over it";
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const size_t i = (size_t(y) * w + x) * 4;
@@ -128,6 +139,9 @@
 
       TPicture blended(w, h);
       BlendPointer(blended.Bytes.data(), w * 4, w, h, pointer, c.PX, c.PY);
+      // Without this a case whose pointer does not show would compare two plain copies.
+      EXPECT_EQ(blended.Bytes != src.Bytes, Overlaps(c.PX, c.PY, c.PW, c.PH, w, h))
+          << "the picture changes exactly when the pointer lies over it";
       TBitmap want(w + 6, h + 4, format);
       DrawPixels32(want, c.DstX, c.DstY, c.DstW, c.DstH, blended.View);
 
